The import benchmark measures one size only, 20 000 books, so its figures cannot show whether the time per book stays level or climbs as a collection grows. Trying another size means changing the number in the code and deleting the kept sources by hand, because finished sources are reused whatever number they were made for. Measure the cover copy and both imports at 1 000, 5 000 and 20 000 books, with the size in each benchmark's name and a books-per-second figure beside each time. Each size should keep sources of its own, and each import must still be checked for completeness.

The benchmark answers one question today: how long 20 000 books with covers take, from a Tellico file and from a calibre library, beside a plain copy of the covers. The number is the constant `kBooks`, and the cover loop, the Tellico loop, the calibre loop, the copy yardstick and the check in `BM_Import` all read it. A step whose cost rises with the number of items already read looks the same in that one figure as a step with a high but constant cost per book.

Changing `kBooks` for an experiment does not work well either. `makeSources` returns true as soon as the file `complete` exists, and nothing in that marker says how many books it stands for. Suppose `kBooks` is set to 1 000 while the 20 000-book sources are on disk. The marker is found, nothing is rebuilt, the import delivers 20 000 items, and `BM_Import` skips with "the import did not add every book with its cover". The message points at the importer, although the cause is the stale source.

So I want the size to be an argument of the benchmarks, and I want the folder of a source to depend on it. I take three sizes, 1 000, 5 000 and 20 000, in one array called `kSizes`. The largest is today's size, so that figure keeps its meaning. The registrations and the build loop in `main` both walk this array, so a size cannot be registered without its sources being built.

An environment variable for the number of books would fit beside `TH_IMPORT_BENCH`, and it would be a smaller change. I decide against it because a reader then has to run the program several times and line the results up by hand, and two runs can easily differ in what else the machine is doing. With three registered sizes, one run gives the whole comparison, and the usual filter option still picks out a single size.

I also consider building only the largest source and importing a part of it. That fails for both formats: the `.tc` archive holds all its entries in one `tellico.xml`, and `metadata.db` lists all its books. A smaller import needs a smaller file and a smaller database. Separate folders cost about 6 000 further covers on disk beside the 20 000, which is acceptable for a benchmark that keeps its sources.

The path helper shows the effect. For book 10, `coverPath(10)` now gives the bench folder followed by `/calibre/Clara Castillo 10/The Book of Things, Volume 10 (10)/cover.jpg`. With the size as its first parameter, `coverPath(1000, 10)` gives the same path with `/1000` inserted before `/calibre`, and `coverPath(20000, 10)` has `/20000` there. The marker moves into the same folder, so a finished 20 000-book source no longer passes for a 1 000-book one.

`makeSources` does three separate jobs in one body: the covers, the Tellico file and the calibre database. Threading the size through it is a good moment to divide it into `writeCovers`, `writeTellico` and `writeCalibre`, with a short `makeSources(int books)` that checks the marker, calls the three in order and writes the marker last. The order matters, because `writeTellico` reads the cover files and `writeCovers` removes the whole `calibre` folder before it starts. An unfinished build therefore still leaves no marker and is done again, now for its own size only.

The author rows need more than a renamed bound. The present loop inserts all 4 800 authors, which is right for 20 000 books because every author occurs among them. With 1 000 books the same loop would leave 3 800 authors that no book links to, and the small library would carry a table sized for the large one. Whether the importer reads unlinked authors is something I would have to check, but the source should not raise the question.

I therefore let the author loop run over books, from 1 to the smaller of `books` and `kAuthors`, and give the author of book `n` the row id `n % kAuthors + 1`. This is the id that the link insert already computes. For 1 000 books the ids are 2 to 1 001, each linked once. For 20 000 books the loop runs to 4 800: books 1 to 4 799 fill the ids 2 to 4 800, and book 4 800 fills id 1. That is the same set of ids as today, with the same name in each row, since names repeat every 4 800.

This repetition also affects how the results read. Up to 4 800 books each book brings a new author, and after that the names recur. The steps from 1 000 to 5 000 and from 5 000 to 20 000 therefore load the persons list differently, and a change in the rate between them can come from that. I say so in the comment at `kSizes`, because somebody comparing the rates would otherwise look for the reason elsewhere.

To make the sizes comparable at a glance I call `SetItemsProcessed` after each timing loop with the iterations times the number of books. The library then prints `items_per_second`, and because the benchmarks use real time, the rate refers to wall time. The existing `books` and `pictures` counters stay as they are. The objects of an iteration are still destroyed after the last `ResumeTiming`, so the rate includes that work just as the reported time already does.

The registrations use `Apply` with a small generic lambda, which adds one argument per size for the copy and one pair per source and size for the import. The names change as a result: `BM_CopyCovers` gains `books:1000` and so on, and `BM_Import` has `books:` after `calibre:`. Anything that compares results by benchmark name has to take the new names. One iteration, real time and process CPU time remain set for both.

The sources are still built in `main` before any benchmark runs, so their construction is not timed, and a failure still ends the run through `qFatal`, now naming the folder of the size that failed. A filtered first run builds all three sizes, which I accept because they are kept afterwards. Sources that an earlier run left directly in the bench folder are not reused, so the 20 000-book set is built once more, and the old files can be deleted by hand.

The check in `BM_Import` is what this needs as a test. It must hold at each size: status `Ok`, exactly `books` items, exactly `books` pictures and no missing picture. That would catch a mixed-up folder at once, because a 5 000-book source cannot satisfy the 1 000-book case. A second run should also find the three markers and go straight to the benchmarks.

@@ -1,4 +1,5 @@
-// Importing 20 000 books with covers: from a Tellico collection (a .tc zip
+// Importing books with covers, at 1 000, 5 000 and 20 000 books, to see how
+// the time per book grows: from a Tellico collection (a .tc zip
 // holding tellico.xml and images/, written as Tellico writes it) and from a
 // calibre library (metadata.db with calibre's own tables, a folder per book
 // with its cover.jpg), through the import the window and "bth import" use
@@ -8,11 +9,15 @@
 // yardstick: copying each cover file into a folder.
 //
 // Each book has a cover of its own, a distinct 300 x 450 JPEG. The sources
-// are written once into TH_IMPORT_BENCH (default /tmp/th-import-bench) and
-// kept there for later runs; each import goes into a fresh collection.
-// Wall and CPU time (the process's, all threads) are reported.
+// of each size are written once into a folder named after the size, inside
+// TH_IMPORT_BENCH (default /tmp/th-import-bench), and kept there for later
+// runs; each import goes into a fresh collection. Wall and CPU time (the
+// process's, all threads) are reported, and the books per second of wall
+// time as items_per_second: an import that grows evenly keeps that figure
+// level from size to size.
 //
 //   build/bin/bench_import --benchmark_repetitions=3
+//   build/bin/bench_import --benchmark_filter=books:1000
 #include "benchcover.h"
 #include "data/collectiondb.h"
 #include "data/storage.h"
@@ -38,9 +43,11 @@
 
 namespace {
 
-// The number of books in both sources; BM_Import skips with an error unless exactly this many
-// items and pictures arrive.
-constexpr int kBooks = 20000;
+// The sizes measured, in books. Each size has both sources of its own; BM_Import skips with an
+// error unless exactly that many items and pictures arrive. Up to kAuthors books every book brings
+// a new author, beyond that the authors recur, so the persons list stops growing between the
+// second size and the third.
+constexpr int kSizes[] = {1000, 5000, 20000};
 // author(n) depends only on n mod 64 (first and last name) and on n mod 300, so it repeats every
 // lcm(64, 300) = 4 800. For example author(4801) equals author(1): 4801 % 8 = 1, (4801 / 8) % 8 =
 // 0 and 4801 % 300 = 1. So 4 800 author rows cover every book.
@@ -71,9 +78,18 @@
     return QStringLiteral("The Book of Things, Volume %1").arg(n);
 }
 
-QString coverPath(int n)
-{
-    return benchFolder() + QStringLiteral("/calibre/%1/%2 (%3)/cover.jpg").arg(author(n), title(n)).arg(n);
+// The folder of the sources with this many books, created on every call like benchFolder().
+QString sourceFolder(int books)
+{
+    const QString f = benchFolder() + QLatin1Char('/') + QString::number(books);
+    QDir().mkpath(f);
+    return f;
+}
+
+// The cover of book n in the calibre library of this many books.
+QString coverPath(int books, int n)
+{
+    return sourceFolder(books) + QStringLiteral("/calibre/%1/%2 (%3)/cover.jpg").arg(author(n), title(n)).arg(n);
 }
 
 // Escapes &, < and > (and quotes) so that names are safe as XML element text.
@@ -82,29 +98,25 @@
     return s.toHtmlEscaped();
 }
 
-// The library's covers first (each written once), then the Tellico file of
-// the same books holding the same bytes, then metadata.db: calibre's schema
-// as the fixture written by calibre has it, its triggers (which call
-// functions only calibre has) left out, filled with the books.
-bool makeSources()
-{
-    // The marker file is written last, and only when every step succeeded. An interrupted run
-    // leaves no marker, so the next run builds everything again; if the marker exists nothing is
-    // checked.
-    const QString done = benchFolder() + QStringLiteral("/complete");
-    if (QFileInfo::exists(done))
-        return true;
+// The library's covers, each in the folder of its book.
+bool writeCovers(int books)
+{
     // Clears book folders left by an earlier, unfinished run.
-    QDir(benchFolder() + QStringLiteral("/calibre")).removeRecursively();
-    for (int n = 1; n <= kBooks; ++n) {
-        const QString path = coverPath(n);
+    QDir(sourceFolder(books) + QStringLiteral("/calibre")).removeRecursively();
+    for (int n = 1; n <= books; ++n) {
+        const QString path = coverPath(books, n);
         QDir().mkpath(QFileInfo(path).path());
         if (!benchCover(n).save(path, "JPG", 85))
             return false;
     }
-
-    // Tellico: tellico.xml and images/<md5>.jpeg, both deflated.
-    const QString tc = benchFolder() + QStringLiteral("/books.tc");
+    return true;
+}
+
+// The Tellico file of the same books, holding the bytes of the covers that
+// writeCovers wrote: tellico.xml and images/<md5>.jpeg, both deflated.
+bool writeTellico(int books)
+{
+    const QString tc = sourceFolder(books) + QStringLiteral("/books.tc");
     QFile::remove(tc);
     int error = 0;
     // ZIP_TRUNCATE starts an empty archive even if a file is still there.
@@ -145,9 +157,9 @@
     QByteArray images = "  <images>\n";
     QList<QByteArray> held; // libzip reads the buffers when the zip is closed
     // Room for every cover plus the XML, which is added last.
-    held.reserve(kBooks + 1);
-    for (int n = 1; n <= kBooks; ++n) {
-        QFile f(coverPath(n));
+    held.reserve(books + 1);
+    for (int n = 1; n <= books; ++n) {
+        QFile f(coverPath(books, n));
         if (!f.open(QIODevice::ReadOnly))
             return false;
         held.append(f.readAll());
@@ -197,7 +209,7 @@
                     .arg(n);
         xml += entry.toUtf8();
         // Loads the saved cover again only to read its width and height for the <image> element.
-        const QImage c(coverPath(n));
+        const QImage c(coverPath(books, n));
         images += "   <image height=\"" + QByteArray::number(c.height()) + "\" id=\"" + id
                   + "\" format=\"JPEG\" width=\"" + QByteArray::number(c.width()) + "\"/>\n";
     }
@@ -212,11 +224,15 @@
     zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
     // zip_close is the point where libzip reads every buffer and writes the archive; nonzero means
     // failure.
-    if (zip_close(z) != 0)
-        return false;
-
-    // calibre: the fixture's metadata.db emptied and filled.
-    const QString db = benchFolder() + QStringLiteral("/calibre/metadata.db");
+    return zip_close(z) == 0;
+}
+
+// The library's metadata.db: calibre's schema as the fixture written by
+// calibre has it, its triggers (which call functions only calibre has) left
+// out, emptied and filled with the books.
+bool writeCalibre(int books)
+{
+    const QString db = sourceFolder(books) + QStringLiteral("/calibre/metadata.db");
     QFile::remove(db);
     // The fixture comes from the source tree. The copy is made owner-writable afterwards so that
     // SQLite can change it even when the original was read-only.
@@ -269,18 +285,21 @@
             run(QStringLiteral("INSERT INTO publishers (id, name) VALUES (%1, 'Editorial %2')").arg(p + 1).arg(p));
         for (int s = 0; s < 500; ++s)
             run(QStringLiteral("INSERT INTO series (id, name) VALUES (%1, 'Series %2')").arg(s + 1).arg(s));
-        // 4 800 authors: author(n) is that of n % 4 800.
-        for (int a = 0; a < kAuthors && ok; ++a) {
+        // Only authors that a book has, so that a small library holds no unlinked ones: those of
+        // the first books, at most 4 800, since author(n) is that of n % 4 800. The row's id is
+        // the one the book's link below names.
+        const int authors = books < kAuthors ? books : kAuthors;
+        for (int n = 1; n <= authors && ok; ++n) {
             // The statement is prepared again in each pass. Its sort key is "Last, First number",
             // so author 10 sorts as "Castillo, Clara 10".
             q.prepare(QStringLiteral("INSERT INTO authors (id, name, sort) VALUES (?, ?, ?)"));
-            const QStringList parts = author(a).split(QLatin1Char(' '));
-            q.addBindValue(a + 1);
-            q.addBindValue(author(a));
+            const QStringList parts = author(n).split(QLatin1Char(' '));
+            q.addBindValue(n % kAuthors + 1);
+            q.addBindValue(author(n));
             q.addBindValue(parts.at(1) + QStringLiteral(", ") + parts.at(0) + QLatin1Char(' ') + parts.at(2));
             ok = q.exec();
         }
-        for (int n = 1; n <= kBooks && ok; ++n) {
+        for (int n = 1; n <= books && ok; ++n) {
             // Prepared anew for each book because run() below calls exec with a new text on the
             // same q, which replaces the prepared statement. The year, series index and path match
             // the Tellico entry and the cover's folder.
@@ -321,9 +340,22 @@
         sql.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
-    if (!ok)
+    return ok;
+}
+
+// Both sources with this many books, unless an earlier run completed them.
+bool makeSources(int books)
+{
+    // The marker file is written last, and only when every step succeeded. An interrupted run
+    // leaves no marker, so the next run builds this size again; if the marker exists nothing is
+    // checked. It lies in the size's own folder, so it never vouches for another size.
+    const QString done = sourceFolder(books) + QStringLiteral("/complete");
+    if (QFileInfo::exists(done))
+        return true;
+    // The covers come first: the Tellico file is made from them, and writing them clears the
+    // folder that metadata.db goes into.
+    if (!writeCovers(books) || !writeTellico(books) || !writeCalibre(books))
         return false;
-    // The marker is written only after all sources are complete.
     QFile f(done);
     return f.open(QIODevice::WriteOnly);
 }
@@ -337,10 +369,12 @@
 // The yardstick: each cover file copied into one folder.
 void BM_CopyCovers(benchmark::State &state)
 {
+    // The argument is the number of books, and so of covers.
+    const int books = int(state.range(0));
     // The paths are built before timing starts.
     QStringList sources;
-    for (int n = 1; n <= kBooks; ++n)
-        sources.append(coverPath(n));
+    for (int n = 1; n <= books; ++n)
+        sources.append(coverPath(books, n));
     for (auto _ : state) {
         // Clearing and recreating the target folder is not timed.
         state.PauseTiming();
@@ -359,15 +393,20 @@
                 state.SkipWithError("a cover could not be copied");
         }
     }
+    // Reported as items_per_second, to compare the sizes and to hold against BM_Import's.
+    state.SetItemsProcessed(state.iterations() * books);
 }
 
 // A source imported into a new collection as "bth import" does: read (the
 // pictures stored), then applied.
 void BM_Import(benchmark::State &state)
 {
-    // Argument 0 imports the Tellico file and 1 the calibre library.
+    // The first argument chooses the source: 0 imports the Tellico file and 1 the calibre library.
+    // The second is the number of books in it.
     const bool tellico = state.range(0) == 0;
-    const QString source = benchFolder() + (tellico ? QStringLiteral("/books.tc") : QStringLiteral("/calibre"));
+    const int books = int(state.range(1));
+    const QString source
+        = sourceFolder(books) + (tellico ? QStringLiteral("/books.tc") : QStringLiteral("/calibre"));
     CAppSettings settings;
     for (auto _ : state) {
         state.PauseTiming();
@@ -388,23 +427,40 @@
         state.PauseTiming();
         // The status, the item and picture counts and an empty missing list all have to match
         // before the counters are trusted.
-        if (r.status != BookImport::Result::Ok || r.import.items.size() != kBooks || r.pictures != kBooks
+        if (r.status != BookImport::Result::Ok || r.import.items.size() != books || r.pictures != books
             || !r.missingPictures.isEmpty())
             state.SkipWithError("the import did not add every book with its cover");
         state.counters["books"] = double(r.import.items.size());
         state.counters["pictures"] = double(r.pictures);
         state.ResumeTiming();
     }
+    // Reported as items_per_second: it falls from size to size when a book costs more in a larger
+    // import.
+    state.SetItemsProcessed(state.iterations() * books);
 }
 
 } // namespace
 
 // One iteration, timed by the wall clock, with the CPU time of all the process's threads.
-BENCHMARK(BM_CopyCovers)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+// Every size of kSizes is registered, for the import once per source.
+BENCHMARK(BM_CopyCovers)
+    ->ArgName("books")
+    ->Apply([](auto *b) {
+        for (const int books : kSizes)
+            b->Arg(books);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_Import)
-    ->ArgName("calibre")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"calibre", "books"})
+    ->Apply([](auto *b) {
+        for (const int calibre : {0, 1}) {
+            for (const int books : kSizes)
+                b->Args({calibre, books});
+        }
+    })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime()
@@ -418,10 +474,12 @@
     g_home = &home;
     QGuiApplication app(argc, argv);
     writeQuietSettings();
-    // Sources are built before the benchmarks start, so they are never timed; if they cannot be
-    // built, qFatal ends the run.
-    if (!makeSources())
-        qFatal("could not write the benchmark's sources into %s", qPrintable(benchFolder()));
+    // The sources of every size are built before the benchmarks start, so they are never timed; if
+    // they cannot be built, qFatal ends the run.
+    for (const int books : kSizes) {
+        if (!makeSources(books))
+            qFatal("could not write the benchmark's sources into %s", qPrintable(sourceFolder(books)));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
